The caret of our own pages should follow the cursor settings while the program runs. Today `gtk-cursor-blink` and `gtk-cursor-blink-timeout` are read only when the quiet spell is started, so a change made while nobody types has no effect on a spell already running or on a caret already at rest. A blink period set during the rest is also overwritten by the older one at the next input. A change to these settings should start a new quiet spell, and a resting caret should return to the current settings without waiting for input.

`arm()` reads `gtk-cursor-blink` and `gtk-cursor-blink-timeout` once, then starts `quiet_` with the timeout of that moment. It runs at the end of `wake()`, and `wake()` is called when a view is watched, on input and on a navigation. No handler is connected to `GtkSettings` itself in `watch()`, which connects only the three input signals of the view. The class therefore acts on settings that may be stale until the next input arrives, and a launcher waiting with the caret in its field may get no input for a long time.

Three situations go wrong. If blinking is switched off during a quiet spell, the timer still fires and the period is stretched, although `arm()` would have left such a caret alone. If blinking is switched on, or a finite timeout replaces one that means for good, no timer is running, so the caret never comes to rest until somebody touches a view. If the timeout changes while the caret already rests, nothing happens at all.

The period has a separate problem. `rest()` saves `gtk-cursor-blink-time` in `blink_time_` and, if `resting_` is set, `wake()` writes that value back without checking the current one. If something else sets the period during the rest, its value is lost. GTK ranks a value set by the program above the desktop's, so this probably concerns a write from inside the program more than a change in the desktop's preferences. It is still wrong to overwrite such a value, and the same notification mechanism covers it.

The natural remedy is to listen to the `notify` signals of these three properties and treat a change like input, because `wake()` already does most of the work: it cancels both timers, gives the period back and arms again. Reading the settings again inside `rest()` would be smaller, but it would only catch blinking that was switched off or a timeout that grew. It could not start a timer where none is running, and it could not reach a caret that already rests. Polling would add the very wakeups that this class exists to avoid.

`wake()` alone is not enough for a resting caret. It restores the period, but the caret was started with the resting period, so its next blink is still days away. After a key press the engine probably restarts the caret by itself, but a settings change brings no key press. So the handler also has to start `taken_` again with `kTakenMs`, and `on_taken` then starts the carets anew under the current period. The focused field of our own page is thus left and focused again once, as already happens when the rest begins.

That restart must survive several notifications in a row. If blink and timeout change together during a rest, the first notification clears `resting_` and starts the wait, and the second one calls `wake()`, which cancels that wait. Looking only at `resting_` would then lose the restart. The handler therefore also checks whether `taken_` is pending before it calls `wake()`, and starts the wait again in that case.

The class writes the period itself, so its own writes must not look like foreign ones. In `rest()` the period is set before `resting_` becomes true, and in `wake()` `resting_` becomes false before the period is written. A handler that ignores the period while `resting_` is false therefore ignores both writes. I also compare with `kRestingBlinkTime`, which covers a notification that is delivered late. Since the order of those statements now matters, a comment in each function should say so.

Take a timeout of 10 seconds with the last input at second 0, and a change to 30 at second 3. Today the timer fires at second 10. With the handler, the spell starts again at second 3 and ends at second 33. If blinking is switched off at second 3 instead, today the period is still stretched at second 10, whereas afterwards `arm()` returns early and no timer is left.

For the period, take a rest that began with 1200 ms saved, during which something sets 800. Today the next `wake()` writes 1200 back. With the handler, `blink_time_` becomes 800, `wake()` writes 800, and after 500 ms the carets are started with that period. The quiet spell begins anew at the same time, so the caret rests again later if nothing else happens.

The handler needs private state, and a new member would have to be declared in the class. A captureless lambda inside `watch()` has the access of a member function and converts to a plain function pointer, so the class declaration can stay as it is. I connect when the first view arrives and not in the constructor, because the object may be constructed before GTK is initialised. `watch()` already depends on the default settings through `wake()`, so connecting there adds no new requirement.

Connections have to end as carefully as they begin. They are removed when the last view goes, so a later first view does not connect a second time, and the destructor removes them if views remain. The destructor must do this before it gives the period back, or its own write would reach the handler while `resting_` is still true. One more race concerns `rest()`: if the main loop is held up for longer than a short timeout, the quiet timer can fire while a restart is still pending. `rest()` should then remove the old source before it overwrites `taken_`.

A test should use a view on one of our own pages and a short timeout. It should pin down that changing the timeout during the spell moves the rest, that switching blinking off prevents it, and that a period set during the rest is still in force after the next input. It should also change two settings back to back during a rest and check that the field is focused again. Finally, destroying the last view and watching a new one should leave exactly one handler per setting.

@@ -1,6 +1,7 @@
 #include "caret_rest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace shell::gtk {
@@ -10,6 +11,20 @@
 // How long the engine is given to take a new blink period (the settings reach the web
 // process as a message of their own) before the caret is started anew.
 constexpr guint kTakenMs = 500;
+
+// The settings that are followed while there are views: whether the caret blinks, for how long
+// without input, and with which period.
+constexpr const char* kFollowedSettings[] = {
+    "notify::gtk-cursor-blink",
+    "notify::gtk-cursor-blink-timeout",
+    "notify::gtk-cursor-blink-time",
+};
+
+// Ends what `watch` began with the first view.
+void unfollow_settings(gpointer self) {
+  if (auto* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(settings, self);
+}
 
 // Starts the caret of the focused field anew: the field is left, and focused again once the
 // page has been drawn without its caret (within one task the two would come to nothing).
@@ -30,6 +45,8 @@
 CaretRest::CaretRest(std::function<bool(WebKitWebView*)> ours) : ours_(std::move(ours)) {}
 
 CaretRest::~CaretRest() {
+  // Before the period is given back below, which is no change to follow.
+  if (!views_.empty()) unfollow_settings(this);
   if (quiet_ != 0) g_source_remove(quiet_);
   if (taken_ != 0) g_source_remove(taken_);
   for (auto* view : views_) {
@@ -41,6 +58,29 @@
 }
 
 void CaretRest::watch(WebKitWebView* view) {
+  if (views_.empty()) {
+    // A change of the settings counts as input does. A resting caret would blink again only
+    // weeks later, so it is also started anew, once the engine has taken the period.
+    void (*on_setting)(GObject*, GParamSpec*, gpointer) = [](GObject* settings, GParamSpec* which,
+                                                             gpointer self) {
+      auto* rest = static_cast<CaretRest*>(self);
+      if (std::string_view(which->name) == "gtk-cursor-blink-time") {
+        // Only a period that somebody else sets during the rest matters: it is the one to
+        // give back from now on.
+        gint period = 0;
+        g_object_get(settings, "gtk-cursor-blink-time", &period, nullptr);
+        if (!rest->resting_ || period == kRestingBlinkTime) return;
+        rest->blink_time_ = period;
+      }
+      // A pending wait counts too: several settings may change one after the other, and
+      // wake() ends the wait that the first of them began.
+      const bool restart = rest->resting_ || rest->taken_ != 0;
+      rest->wake();
+      if (restart) rest->taken_ = g_timeout_add(kTakenMs, &CaretRest::on_taken, rest);
+    };
+    for (const char* signal : kFollowedSettings)
+      g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(on_setting), this);
+  }
   views_.push_back(view);
   for (const char* signal : {"key-press-event", "button-press-event", "scroll-event"})
     g_signal_connect(view, signal, G_CALLBACK(&CaretRest::on_input), this);
@@ -52,6 +92,7 @@
   if (taken_ != 0) g_source_remove(taken_);
   taken_ = 0;
   if (resting_) {
+    // Before the period is set, so that the settings' handler knows the change for our own.
     resting_ = false;
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", blink_time_, nullptr);
   }
@@ -65,7 +106,8 @@
   gint timeout = 0;  // seconds
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout",
                &timeout, nullptr);
-  // A caret that does not blink, or blinks for good by the user's choice, is left alone.
+  // A caret that does not blink, or blinks for good by the user's choice, is left alone. When
+  // either setting changes, its handler leads here again.
   constexpr gint kForGood = G_MAXINT / 1000;
   if (!blink || timeout <= 0 || timeout >= kForGood || views_.empty()) return;
   quiet_ = g_timeout_add(static_cast<guint>(timeout) * 1000u, &CaretRest::on_quiet, this);
@@ -73,11 +115,14 @@
 
 void CaretRest::rest() {
   // The period is the whole program's: with a page of the web in a view, nothing rests. The
-  // next input or navigation arms again.
+  // next input, navigation or change of the settings arms again.
   if (!std::ranges::all_of(views_, ours_)) return;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &blink_time_, nullptr);
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", kRestingBlinkTime, nullptr);
+  // After the period is set, so that the settings' handler knows the change for our own.
   resting_ = true;
+  // A changed setting may have left a wait that a busy main loop has not ended yet.
+  if (taken_ != 0) g_source_remove(taken_);
   taken_ = g_timeout_add(kTakenMs, &CaretRest::on_taken, this);
 }
 
@@ -109,7 +154,10 @@
 }
 
 void CaretRest::on_view_gone(gpointer self, GObject* view) {
-  std::erase(static_cast<CaretRest*>(self)->views_, reinterpret_cast<WebKitWebView*>(view));
+  auto* rest = static_cast<CaretRest*>(self);
+  std::erase(rest->views_, reinterpret_cast<WebKitWebView*>(view));
+  // The next first view follows the settings again.
+  if (rest->views_.empty()) unfollow_settings(rest);
 }
 
 }  // namespace shell::gtk
